The gesture tests check drags along the vertical axis only. A detector can also ask for horizontal drags, and nothing checks that one gesture goes to the right axis when both are asked for. Cover straight and slanted drags on a detector that takes both axes, with a tap competing inside it. Mixing up the axes would break any view that scrolls one way and swipes the other.

GestureCallbacks has separate start, update and end callbacks for the vertical and the horizontal axis, and a detector creates a recognizer only for the gestures it is asked for. A detector that asks for both axes therefore puts two drags into the same arena. The tests never set that up, so a recognizer wired to the wrong axis, or two drags that both report, would go unnoticed.

The Nested fixture already builds the right tree: an inner detector inside an outer one, both writing to one log. Its note() helper returns a callback without arguments, which suits a tap but not a drag, whose start takes an Offset and whose end takes a velocity. I add dragsOnBothAxes() beside it, which fills the four start and end callbacks and puts the axis name into each entry. The log then shows which axis ran and in what order. Like note(), these callbacks keep a pointer to the fixture, so in the test the fixture is declared before the tester and outlives the tree.

I prefer a separate table-driven test to more columns in the table of arena outcomes. That table selects callbacks with flags and names its actions, whereas here the callbacks stay the same and only the drag's offset varies. A row with a name, an offset and the expected log is enough. The inner detector keeps a tap in each row, so the drags must beat it as well as each other, and a stray "inner tap" entry would fail the comparison.

The offsets are chosen so that the result does not depend on how the slop comparison treats equality. The tester's drag() makes five moves by default, and the touch slop is 18. For {0, 60} each move is 12 pixels down, so the vertical distance is 12 after the first move and 24 after the second, and the expected log is "vertical start", "vertical end". For {30, 60} each move is (6, 12): after two moves the vertical distance is 24 while the horizontal one is only 12, so the vertical drag claims the pointer. The horizontal distance reaches 24 by the fourth move, but by then that recognizer has lost and must stay silent. {60, 30} is the mirror case. {-60, 0} also pins down that movement in the negative direction counts.

I leave the update callbacks unset, because the moves between start and end would add entries that say nothing more about which axis won. Equal movement along both axes is left out too: both drags would pass the slop on the same move, and the winner would then probably depend on the order in which the recognizers receive the event. That is not a rule I want a test to fix. The test relies only on the documented behaviour that movement across a drag's axis does not count and that exactly one member wins, so the engine itself needs no change.

@@ -31,6 +31,16 @@
     return make<Align>(Alignment::topLeft(),
                        make<GestureDetector>(std::move(outer), make<SizedBox>(200.0, 200.0, make<Center>(innerBox)),
                                              GestureOptions{.behavior = HitTestBehavior::opaque}, Key::value(std::string("outer"))));
+  }
+  // Drags along both axes whose log entries name the axis. As with note(), the callbacks keep a
+  // pointer to this object.
+  GestureCallbacks dragsOnBothAxes() {
+    GestureCallbacks c;
+    c.onVerticalDragStart = [this](Offset) { log.push_back("vertical start"); };
+    c.onVerticalDragEnd = [this](double) { log.push_back("vertical end"); };
+    c.onHorizontalDragStart = [this](Offset) { log.push_back("horizontal start"); };
+    c.onHorizontalDragEnd = [this](double) { log.push_back("horizontal end"); };
+    return c;
   }
   std::function<void()> note(std::string what) {
     // The callback keeps a pointer to this object, which must therefore outlive the component
@@ -131,6 +141,34 @@
   t.pump();
 }
 
+// Both drags sit on the outer detector, so they compete with each other and with the inner tap.
+// The tester drags in five moves; the axis that is first past the touch slop of 18 wins.
+TEST(Gestures, DragGoesToTheAxisFirstPastTheSlop) {
+  struct Case {
+    const char* name;
+    Offset by;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"straight down", {0, 60}, {"vertical start", "vertical end"}},
+      {"straight left", {-60, 0}, {"horizontal start", "horizontal end"}},
+      // After two moves one axis is at 24 and the other at 12. The slower one passes 18 later, when
+      // it has already lost, and must stay silent.
+      {"mostly down", {30, 60}, {"vertical start", "vertical end"}},
+      {"mostly right", {60, 30}, {"horizontal start", "horizontal end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Nested n;
+    GestureCallbacks inner;
+    inner.onTap = n.note("inner tap");
+    ComponentTester t;
+    t.pumpComponent(n.tree(inner, n.dragsOnBothAxes()));
+    t.drag(find::byKey(Key::value(std::string("inner"))), c.by);
+    EXPECT_EQ(n.log, c.expected);
+  }
+}
+
 // Makes the same drag with a touch and with a mouse, where the detector's device set holds touch
 // and pen. For the mouse, addPointer() returns before the recognizer joins the arena.
 TEST(Gestures, DragDevicesDecideWhoMayDrag) {
